The Secret setting is accepted only when it is the bare token. Someone who wants to keep a run's secret has it at hand as part of a link, and if they put `/TOKEN/` or the whole `http://` or `https://` link into the setting, the value is refused and another token is made for that run. Links already handed out then stop working, although the right token was in the setting. Accept these forms too and serve behind the token they contain. A link or path whose first segment is not a valid token followed by a slash must still be refused.

`ChooseSecret` decides what one run serves behind. When `newForRun` is false and a setting exists, it passes the whole setting to `IsSecretToken` and copies it into `choice.Token` if that succeeds. Otherwise it sets `SettingRefused` and goes on to `MakeSecretToken`. `IsSecretToken` wants at least 22 characters, each an ASCII letter, a digit, "-" or "_", so a single slash anywhere in the setting is enough to have it refused.

That is strict about the form in which people actually meet a token. Links have the shape `/TOKEN/key` and the index page is `/TOKEN/`, so a person who wants to make a run's secret permanent probably copies from a link. If they copy too much, the server still runs behind a secret, but a different one each time it starts, and the links they have already sent out stop working. The value they supplied did contain the right token.

Take the setting `/abcdefghijklmnopqrstuv/`, which is a 22-letter token between two slashes. Today the slashes make `IsSecretToken` return false, so `SettingRefused` becomes true and `Token` is a fresh random one. With the new lines, the second slash is found at index 23, the 22 characters before it pass `IsSecretToken`, and `Token` is `abcdefghijklmnopqrstuv` with `SettingRefused` left false. The setting `http://host:8080/abcdefghijklmnopqrstuv/notes` gives the same token: the search for a slash starts behind `http://`, finds the one after the port, and what remains is a path of the same shape.

I leave `IsSecretToken` alone. It answers whether a text can stand in a path as it is, and a text with slashes cannot. Loosening it would also pass the slashes on into `choice.Token`, which becomes the first path segment of every link. The tolerance belongs only where a person's setting is read, so a helper in the unnamed namespace, `TokenInSetting`, extracts the token and `ChooseSecret` stores just that part. It tries the whole setting first, so a bare token gives exactly what it gives today.

The closing slash needs some care. A server without a secret has links of the form `/key`, and a long key made of letters and digits could pass for a token. If I accepted `/key`, a link copied from an open run could silently turn a file's key into the secret. So the first segment counts only when another slash follows it, as it does in `/TOKEN/` and `/TOKEN/key`. This matches how the request side treats a path: it compares the text between the first slash and the end of that segment with the token. A path without the second slash is refused, as it is now.

The other odd inputs fall out of the same rules. An empty setting gives an empty path and is refused. `http://host:8080` has no slash after its host, so `PathOfLink` returns an empty view and the result is the same. `host:8080/TOKEN/key` without a scheme does not begin with a slash, so I do not guess where its host ends. A first segment that is too short, or that holds a character such as "?" or ".", fails `IsSecretToken`. The two schemes are compared as written, in lower case, which is how a copied link normally has them.

`TokenInSetting` returns a `std::string_view` into the setting. That is safe here because `ChooseSecret` holds `setting` by reference for the whole call and assigns the view to `choice.Token`, a `std::string`, which makes its own copy. For the prefix check I use `substr` and a comparison instead of `starts_with`, because I do not want to assume C++20 for one small test.

The rest of `ChooseSecret` keeps its meaning. With `newForRun` set, the setting is not looked at and `SettingRefused` stays false. With no setting and no request for a new token, the early return still gives an empty `Token`. Serve mode passes in the Secret setting and the request's flag as before, so it needs no change. One thing still has to be checked: that the settings reader hands over a value containing ":" and "/" unaltered.

Tests should pin down the bare token, `/TOKEN/`, `/TOKEN/key` and whole links with both schemes, each giving the bare token and `SettingRefused` false. The refused side matters just as much: `/TOKEN` without its closing slash, a link with nothing after the host, a link whose first segment is too short, and a host without a scheme. One case should combine a pasted link with `newForRun` set, to show that a new token is still made.

@@ -10,9 +10,23 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// How a link starts when it is pasted whole into the Secret setting.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
 bool IsTokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The path of a whole link, from the "/" after its host on; empty when
+// nothing follows the host. Text without a scheme is returned as it is.
+std::string_view PathOfLink(std::string_view link) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (link.substr(0, scheme.size()) != scheme) continue;
+    const std::size_t slash = link.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view() : link.substr(slash);
+  }
+  return link;
 }
 
 // base64url without padding: every 6 bits one character, the last one
@@ -31,6 +45,21 @@
   }
   if (pending > 0) text += kUrlSafeAlphabet[(bits << (6 - pending)) & 0x3F];
   return text;
+}
+
+// The token that the Secret setting holds, as a part of `setting`: the
+// setting itself, or the first path segment of "/TOKEN/", "/TOKEN/key" or a
+// whole link. The segment must be closed by a "/": without one, "/key" of an
+// open link could pass for a token.
+std::optional<std::string_view> TokenInSetting(std::string_view setting) {
+  if (IsSecretToken(setting)) return setting;
+  const std::string_view path = PathOfLink(setting);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const std::size_t end = path.find('/', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = path.substr(1, end - 1);
+  if (!IsSecretToken(segment)) return std::nullopt;
+  return segment;
 }
 
 }  // namespace
@@ -64,11 +93,13 @@
 SecretChoice ChooseSecret(const std::optional<std::string>& setting, bool newForRun) {
   SecretChoice choice;
   if (!newForRun && !setting) return choice;
-  if (!newForRun && IsSecretToken(*setting)) {
-    choice.Token = *setting;
-    return choice;
+  if (!newForRun) {
+    if (const std::optional<std::string_view> given = TokenInSetting(*setting)) {
+      choice.Token = *given;
+      return choice;
+    }
+    choice.SettingRefused = true;
   }
-  choice.SettingRefused = !newForRun;
   if (std::optional<std::string> token = MakeSecretToken()) {
     choice.Token = std::move(*token);
   } else {
